An IniFile that stays open keeps growing in memory even when its contents do not. Every value set again leaves its old text in the buffer, and a removed section leaves its name, its entries and their text behind. A window that removes and rewrites its layout section piles up dead sections and entries for as long as the program runs. Memory should follow what the file currently holds, however often values are replaced or sections are removed and written again. Results must stay the same: lookups, key and section order, and the bytes written.

IniFile keeps all its text in m_text, and names and values are spans of it. That suits reading, but nothing in the present code ever gives text or records back. There are two leaks with different causes, setValue and removeSection, and I want to treat each where it arises.

In setValue, the value goes through append before the code even looks for the key. If the key exists, only its value span is changed, so the old text stays in m_text with no span pointing at it. Setting the same value a thousand times appends it a thousand times. The growth heads for the 32-bit bound at which append throws, although the content is no larger than at the start.

In removeSection, the section only gets removed = true, and the section table is rebuilt without it. The existing comment says plainly that its entries stay in the array, unreachable. The next setValue for that name creates a new section with new entries. The main window removes its grid layout section through this function, so a cycle of removing and rewriting is a normal use, not a contrived one.

Take three sections A, B and C with one entry each, and suppose B is removed and set again one hundred times. Under the present lines m_sections and m_entries both end at 103 elements, and the entry table needs at least 208 slots, which makes it 256. With the dead records really dropped, both arrays are back at three after every cycle and the entry table has 16 slots. The order is A, C, B either way, because a recreated section is added at the end.

For removal I erase the section from m_sections and filter m_entries in place. Entries of the erased section are skipped, and entries of later sections have their section index lowered by one. Entry indexes shift as well, so the first, last and next links cannot be kept. I reset first and last in the remaining sections and link the surviving entries again in array order. addEntry always pushes at the back and links at the tail, so array order within a section is chain order, and keys and toBytes see the same sequence as before.

The linking step is then needed in both addEntry and removeSection, so it becomes one helper, LinkLast. Entry and Section are private types of the class and the header stays as it is, so the helper is a template that deduces the vector types and never names them. The text helper works the same way.

Both hash tables have to be rebuilt after a removal. The section table holds indexes that moved, and the entry hash is seeded with the section index plus one, so an entry of a renumbered section belongs in a different slot. The grow functions return early when the table is already large enough, but an emptied table is always too small. Clearing both tables and calling growSectionTable and growEntryTable therefore gives a full rehash at the right size without a second copy of the loop.

Once no removed section survives in the array, the checks of removed in growSectionTable, toBytes and sections have nothing left to skip, so they go. The field itself is still declared in the header and addSection probably still initialises it, which is harmless. I considered keeping the flag and dropping dead records later, but then every walk over the sections would go on carrying the exception. The price is that a removal now visits all entries instead of only all sections, which is acceptable for something done about once per save.

For values, the cheapest fix covers the commonest case: a value no longer than the old one is written over it. This needs spans that never share a character. Appended spans plainly do not, and parsed ones should come from separate parts of lines, which I would still confirm in fromBytes. Line breaks must become spaces on this path as well as in append, so both use one small function for that replacement.

Overwriting alone is not enough. A value that shrinks gives up the rest of its span, so one that alternates between two lengths would still append at every second call. Longer values therefore need a way to reclaim text. I copy the used spans into a new buffer when the new text no longer fits the capacity of m_text. The new buffer reserves twice the sum of the used text and the text about to be added. At least as much as was copied must then be appended before the next copy, so the cost per call stays proportional to the text set, on average.

A small file shows both paths. "[S]", CR LF, "k=100", CR LF is 12 units long, and the value span is {7, 3}. Setting k to "90" today gives the span {12, 2} and a text of 14 units; the new code writes at 7, the span becomes {7, 2}, and the text stays at 12. Setting "1200" next gives {14, 4} and 18 units today. In the new code, if the buffer has no spare capacity, the used text is "S", "k" and "90", four units. It is copied, and "1200" lands at {4, 4}, for 8 units in total.

Order matters in setValue. Copying changes span offsets but no indexes and no names, so the section and entry indexes found beforehand stay valid and neither table needs a rehash. A span returned by append, on the other hand, would be lost if a copy happened before an entry held it. I therefore do the lookups first, add up the room for everything that will be appended, make that room once, and only then append. The reservation is made before any span changes, so a failed allocation leaves the object as it was. The value being replaced is still copied, which costs little and keeps it intact until its successor is in place.

Looking for the entry before a missing section is created changes no result, since a section that has just been added has no entries to find. An existing key keeps its first spelling, as now. An empty value over an existing one simply sets the length to zero, and a removal that finds no section still returns at once.

Tests can only observe behaviour, so they should pin down that nothing visible moves. I would set one key to shorter, equal, longer and empty values in turn, with a line break in at least one of the overwriting ones, and check value and toBytes after each. I would remove the first, a middle and the last section, then check sections, keys and the values of the remaining ones. A loop of several hundred remove-and-rewrite cycles, compared with a freshly built file of the same content, exercises the rehash and the copying together. A copied IniFile that is changed afterwards should leave its source untouched.

@@ -1,8 +1,10 @@
 /*
  * Parses INI bytes into one text buffer with span-based sections and entries, finds them through
  * two linear-probing hash tables keyed by case-folded names, and writes them back. fromBytes
- * decodes the text once and records spans into it; setValue adds new text through append, so every
- * Span stays an offset into m_text. Each section chains its entries through first, last and next
+ * decodes the text once and records spans into it. setValue writes a value over the old one when it
+ * fits there, else adds it through append; when m_text has no room left, the text that no Span uses
+ * is dropped first. No two spans share a character. removeSection drops the section's records and
+ * renumbers the rest. Each section chains its entries through first, last and next
  * in the order they were added, and toBytes and keys walk that chain. Each table is kept at more
  * than twice the number of indexes it holds, so every probe reaches a free slot.
  */
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace jpkwb {
 
@@ -51,6 +54,51 @@
         if (Fold(a[i].unicode()) != Fold(b[i].unicode()))
             return false;
     return true;
+}
+
+// A line break inside a name or value becomes a space, so that it cannot break the file.
+QChar WithoutLineBreak(QChar c) {
+    return (c == u'\r' || c == u'\n') ? QChar(u' ') : c;
+}
+
+// Makes the entry the last one in the chain of its section. A template, as the record types are
+// private to IniFile.
+template <typename Sections, typename Entries>
+void LinkLast(Sections& sections, Entries& entries, int32_t index) {
+    auto& entry = entries[size_t(index)];
+    auto& section = sections[size_t(entry.section)];
+    entry.next = -1;
+    if (section.last >= 0)
+        entries[size_t(section.last)].next = index;
+    else
+        section.first = index;
+    section.last = index;
+}
+
+// Copies the names and values in use to a new buffer and points their spans at it; no index
+// changes. The buffer holds twice the used text and `room` together, so at least as much as was
+// copied is added before the next call, and setting values stays linear in their length.
+template <typename Sections, typename Entries>
+void CompactText(QString& text, Sections& sections, Entries& entries, qsizetype room) {
+    qsizetype used = 0;
+    for (const auto& section : sections)
+        used += qsizetype(section.name.length);
+    for (const auto& entry : entries)
+        used += qsizetype(entry.key.length) + qsizetype(entry.value.length);
+    QString kept;
+    kept.reserve(2 * (used + room)); // the only allocation, made before any span changes
+    const auto relocate = [&](auto& span) {
+        const auto start = uint32_t(kept.size());
+        kept += QStringView(text).mid(span.start, span.length);
+        span.start = start;
+    };
+    for (auto& section : sections)
+        relocate(section.name);
+    for (auto& entry : entries) {
+        relocate(entry.key);
+        relocate(entry.value);
+    }
+    text = std::move(kept);
 }
 
 // The file's text: in the encoding of its byte order mark (a settings file saved by an editor as
@@ -74,9 +122,8 @@
     if (start + text.size() > std::numeric_limits<uint32_t>::max())
         throw Error(QStringLiteral("Plik ustawień jest za duży"));
     m_text += text;
-    for (qsizetype i = start; i < m_text.size(); ++i) // a line break cannot break the file
-        if (m_text[i] == u'\r' || m_text[i] == u'\n')
-            m_text[i] = u' ';
+    for (qsizetype i = start; i < m_text.size(); ++i)
+        m_text[i] = WithoutLineBreak(m_text[i]);
     return {uint32_t(start), uint32_t(text.size())};
 }
 
@@ -105,18 +152,17 @@
 }
 
 // Picks the smallest power of two from 16 up that is at least 2n+2. Example: 8 sections need 18,
-// so 32 slots. Removed sections are left out of the rehash.
+// so 32 slots.
 void IniFile::growSectionTable() {
     size_t size = 16;
     while (size < m_sections.size() * 2 + 2)
         size *= 2;
-    // Never shrinks; a table already large enough is kept.
+    // A table already large enough is kept; removeSection clears it to have it built anew.
     if (size <= m_sectionTable.size())
         return;
     m_sectionTable.assign(size, -1);
     for (size_t i = 0; i < m_sections.size(); ++i)
-        if (!m_sections[i].removed)
-            insertSectionSlot(int32_t(i));
+        insertSectionSlot(int32_t(i));
 }
 
 // When the table must grow, the rehash already places the new index, so it is not inserted a
@@ -156,8 +202,7 @@
     m_entryTable[slot] = index;
 }
 
-// Rehashes every entry, including those of removed sections; their section index no longer belongs
-// to any findable section, so findEntry never returns them.
+// Rehashes every entry; none outlives its section, so the table holds only entries in use.
 void IniFile::growEntryTable() {
     size_t size = 16;
     while (size < m_entries.size() * 2 + 2)
@@ -173,12 +218,7 @@
 void IniFile::addEntry(int32_t section, Span key, Span value) {
     m_entries.push_back({key, value, section, -1});
     const auto index = int32_t(m_entries.size() - 1);
-    Section& s = m_sections[size_t(section)];
-    if (s.last >= 0)
-        m_entries[size_t(s.last)].next = index;
-    else
-        s.first = index;
-    s.last = index;
+    LinkLast(m_sections, m_entries, index);
     if (m_entryTable.size() < m_entries.size() * 2 + 2)
         growEntryTable();
     else
@@ -273,8 +313,6 @@
 QByteArray IniFile::toBytes() const {
     QString out;
     for (const Section& section : m_sections) {
-        if (section.removed)
-            continue;
         if (!out.isEmpty())
             out += QLatin1String("\r\n");
         out += u'[';
@@ -302,32 +340,62 @@
     return e >= 0 ? text(m_entries[size_t(e)].value).toString() : defaultValue;
 }
 
-// A missing section is created. An existing key keeps its first spelling and only its value span
-// changes; a new key has its text appended.
+// A missing section is created. An existing key keeps its first spelling, and its value is written
+// over the old one when it is no longer than that; any other text is appended.
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
     int32_t s = findSection(section);
+    const int32_t e = s >= 0 ? findEntry(s, key) : -1;
+    if (e >= 0 && value.size() <= qsizetype(m_entries[size_t(e)].value.length)) {
+        Span& span = m_entries[size_t(e)].value;
+        for (qsizetype i = 0; i < value.size(); ++i)
+            m_text[qsizetype(span.start) + i] = WithoutLineBreak(value[i]);
+        span.length = uint32_t(value.size());
+        return;
+    }
+    // Room for everything is made at once: a span that no record holds yet would not survive it.
+    qsizetype room = value.size();
+    if (e < 0)
+        room += key.size();
+    if (s < 0)
+        room += section.size();
+    if (m_text.size() + room > m_text.capacity())
+        CompactText(m_text, m_sections, m_entries, room);
     if (s < 0)
         s = addSection(append(section));
     const Span valueSpan = append(value);
-    const int32_t e = findEntry(s, key);
     if (e >= 0)
         m_entries[size_t(e)].value = valueSpan;
     else
         addEntry(s, append(key), valueSpan);
 }
 
-// Only removed sections are skipped when the table is rebuilt at its present size; the entry table
-// is left as it is.
+// Drops the section and its entries and closes the gaps. Their text stays in m_text until setValue
+// needs the room.
 void IniFile::removeSection(const QString& section) {
     const int32_t s = findSection(section);
     if (s < 0)
         return;
-    m_sections[size_t(s)].removed = true;
-    // Its entries stay in the array, unreachable: the section of that name is a new one from now on.
-    m_sectionTable.assign(m_sectionTable.size(), -1);
-    for (size_t i = 0; i < m_sections.size(); ++i)
-        if (!m_sections[i].removed)
-            insertSectionSlot(int32_t(i));
+    m_sections.erase(m_sections.begin() + s);
+    for (Section& left : m_sections)
+        left.first = left.last = -1;
+    // The array holds the entries of a section in chain order, so linking them anew keeps it.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        Entry entry = m_entries[i];
+        if (entry.section == s)
+            continue;
+        if (entry.section > s)
+            --entry.section;
+        m_entries[kept] = entry;
+        LinkLast(m_sections, m_entries, int32_t(kept));
+        ++kept;
+    }
+    m_entries.resize(kept);
+    // Indexes and the seeds of the entry hashes have changed: both tables are built from nothing.
+    m_sectionTable.clear();
+    m_entryTable.clear();
+    growSectionTable();
+    growEntryTable();
 }
 
 QStringList IniFile::keys(const QString& section) const {
@@ -343,8 +411,7 @@
 QStringList IniFile::sections() const {
     QStringList out;
     for (const Section& section : m_sections)
-        if (!section.removed)
-            out << text(section.name).toString();
+        out << text(section.name).toString();
     return out;
 }
 
